The image command tests barely look at what copying and saving produce. The only successful copy starts at y 0 and is judged by its width and its first pixel, so a copy with an ignored y offset, a wrong height or wrong later rows would pass. A saved PNG only has to exist.

Make the tests compare whole pictures: successful copies, including one starting below the top row and one of the full source, and the saved PNG read back. They should also show that copying leaves the source and an already occupied ID untouched, and that a refused save writes no file.

The copy test runs a table of cases, and those with a null `error` are the ones that should succeed. Today there is one such row, `{10, 1, 32, 0, 32, 8, nullptr}`. For it the test checks the width and that the first four bytes are `{32, 0, 7, 255}`. That proves the x offset is used. It says nothing about the y offset, because y is 0 in that row, nothing about the height, and nothing about any pixel after the first.

The save test has a similar gap. After `TYN::SaveImage(6, "six.png")` it asks only whether the file exists. An empty file, or a PNG with its rows in the wrong order, would satisfy that. The refused save of image 7 is judged by its message alone, although a refusal should also leave no `seven.png` behind.

Suppose `CopyImage` dropped its y argument. Row 10 would still pass, because the expected y is 0 anyway. A copy of 16 x 16 pixels from x 8, y 48 behaves differently: the fixture's `Gradient` stores x in red and y in green, so its first pixel must be `{8, 48, 7, 255}`, while the faulty copy would give `{8, 0, 7, 255}`. That rectangle ends at y 64, so it also covers the exact fit at the bottom edge, just as row 10 covers it on the right. A third successful row takes the whole 64 x 64 source, where both offsets are 0 and both sizes are at their largest.

With several successful rows, the literal first pixel can no longer stay as it is, so it is built from `c.x` and `c.y`. For row 10 that is still `{32, 0, 7, 255}`. I keep this check beside the full comparison because it states the offset directly and does not depend on the code that cuts the expected rectangle. The byte count is asserted before the first pixel is read. Row 10 must give 32 x 8 x 4 = 1024 bytes, and an empty result then stops the test instead of forming an iterator past the end of the vector.

The expected rectangle comes from a small static helper in the fixture, `Cut`, which takes rows out of a pixel array in memory. I could have read the source image back with `PixelData` and cut from that, but then a fault in reading back could affect both sides equally. Cutting from a fresh `Gradient(64, 64)` keeps the expectation independent of the engine. In row 10 the last pixel must now be `{63, 7, 7, 255}`, which nothing checks at present.

After the loop, image 1 must still hold its full gradient and image 2 its 4 x 4 one. The loop already checks that an image exists under ID 2 after the refused copy, but a replaced image would pass that check. Comparing the pixels settles it. Image 2 is probably filled by the same `Make` call pattern as image 1, so `Gradient(4, 4)` is the matching expectation.

For the saved file I copy its bytes into the read folder under another name and open it through the `cImage` constructor that takes a path. Using `TYN::LoadImage` would work too, but it would tie the save test to the command that loads images by ID, and a local image needs no ID and is destroyed at the end of the test. A file that cannot be decoded gives the built-in Missing image instead of a null pointer, so the size has to be checked as well as the pixels. PNG is lossless, so exact equality with `Gradient(2, 2)` is a fair demand; a JPEG would not allow it.

The existence check on `six.png` becomes fatal, because reading the file back makes no sense without it. All these expectations follow from the documented behaviour of copying and saving, so they should hold for the engine as it is. I stay with sizes that are powers of two, since padding of other sizes is a separate subject. The refusal rows and their messages remain as they are.

@@ -51,6 +51,17 @@
     TYN::g_Images.ClearAll();
   }
 
+  // The width x height rectangle at x, y of RGBA pixels whose rows are rowWidth pixels long.
+  static Pixels Cut(const Pixels& pixels, int rowWidth, int x, int y, int width, int height)
+  {
+    Pixels cut;
+    for (int row = y; row < y + height; ++row) {
+      const auto from = pixels.begin() + (row * rowWidth + x) * 4;
+      cut.insert(cut.end(), from, from + width * 4);
+    }
+    return cut;
+  }
+
   // A width x height image under the ID.
   static void Make(unsigned int id, int width, int height)
   {
@@ -97,10 +108,14 @@
     int x, y, width, height;
     const char* error;  // null: copied
   };
+  const Pixels source = Gradient(64, 64);
   // The source is 64 x 64. A copy from x 32 with width 32 ends at 64 and just fits; from x 33 it
-  // would end at 65, as would y 60 with height 5.
+  // would end at 65, as would y 60 with height 5. The second copy has an offset both ways and just
+  // fits at y 64; the third takes the whole source.
   const Case cases[] = {
       {10, 1, 32, 0, 32, 8, nullptr},
+      {18, 1, 8, 48, 16, 16, nullptr},
+      {19, 1, 0, 0, 64, 64, nullptr},
       {11, 1, 33, 0, 32, 8,
        "Failed to copy from image 1 - width,height values must be within the image bounds"},
       {12, 1, 0, 60, 8, 5,
@@ -126,12 +141,20 @@
     }
     cImage* copy = TYN::GetImagePtr(c.newId);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetWidth(), c.width);
+    EXPECT_EQ(copy->GetWidth(), c.width) << c.newId;
+    EXPECT_EQ(copy->GetHeight(), c.height) << c.newId;
     const Pixels pixels = PixelData(*copy);
-    // The first pixel of the copy is the source's pixel at x 32, y 0, which shows that the offset
-    // was used.
-    EXPECT_EQ((Pixels(pixels.begin(), pixels.begin() + 4)), (Pixels{32, 0, 7, 255}));
-  }
+    ASSERT_EQ(pixels.size(), size_t(c.width) * size_t(c.height) * 4) << c.newId;
+    // The first pixel of the copy is the source's pixel at x, y, which shows that the offset was
+    // used; the whole copy is then compared with that rectangle of the source.
+    EXPECT_EQ((Pixels(pixels.begin(), pixels.begin() + 4)),
+              (Pixels{(unsigned char)c.x, (unsigned char)c.y, 7, 255}))
+        << c.newId;
+    EXPECT_EQ(pixels, Cut(source, 64, c.x, c.y, c.width, c.height)) << c.newId;
+  }
+  // The source is as it was, and so is the image whose ID was refused as taken.
+  EXPECT_EQ(PixelData(*TYN::GetImagePtr(1)), source);
+  EXPECT_EQ(PixelData(*TYN::GetImagePtr(2)), Gradient(4, 4));
 }
 
 TEST_F(ImageCommands, ScreenGrabsSortTheirCorners)
@@ -198,7 +221,17 @@
   TYN::SaveImage(7, "seven.png");
   EXPECT_EQ(LastError(), "Failed to save image 7 - image does not exist ");
   TYN::SaveImage(6, "six.png");
-  EXPECT_TRUE(std::filesystem::exists(WriteDir() + "six.png"));
+  ASSERT_TRUE(std::filesystem::exists(WriteDir() + "six.png"));
+  // The refused save has left no file.
+  EXPECT_FALSE(std::filesystem::exists(WriteDir() + "seven.png"));
+
+  // Read back, the file gives the same picture. The size is asked for too, because a file that
+  // cannot be loaded gives the Missing image.
+  Put("again.png", tyn_test::ReadBytes(WriteDir() + "six.png"));
+  cImage again("again.png");
+  EXPECT_EQ(again.GetWidth(), 2);
+  EXPECT_EQ(again.GetHeight(), 2);
+  EXPECT_EQ(PixelData(again), Gradient(2, 2));
 }
 
 TEST_F(ImageCommands, DeletedIDsAreFreeAgainAndUnknownIDsAreSilent)
